The start-up memory test checks the 512 MiB bound only against documents that arrive intact. A web server can also send a body that runs past the document size limit without announcing its length, or break off halfway through the body it announced. The bound should be tested against both kinds of reply, for one include and for three side by side, and those replies must really be refused. A run in which the server receives no request for the document should fail in every case, because low memory use then proves nothing about the start-up.

The test writes one array document to the fixture's server, builds a list of `urls` that all point to it, and runs load and `write_json` inside `peak_memory_of`. It then expects an empty `failure` and a peak below `start_up_memory_bound`. The hostile part is always the shape of the JSON, which comes from `item`. The HTTP reply that carries it is always a well-behaved one, so the memory used while a transfer goes wrong is not measured.

That path deserves its own figures. `fetch_url` refuses a body above `max_document_bytes`, which is 32 MiB, but when the length is not announced it can only find out by receiving data. By then a buffer of about that size has probably been filled, and with several includes it matters whether each buffer is released before the next transfer. A body that breaks off is similar: what has arrived is held and then has to be thrown away. Both are invalid input that any remote server can produce.

The fixture's `HttpServer` already offers what I need. Its `misbehave` function has a `huge` mode, which sends 40 MiB of unannounced length, and a `cut` mode, which sends half of an announced body. I therefore give `MemoryCase` an optional misbehaviour that defaults to empty, so the existing rows keep their three values and their normal replies. Writing a file larger than 32 MiB would be the obvious alternative, but a server that announces the length probably lets libcurl refuse it before much is received, which is the cheap case. I leave out `silent`, `stall` and `drip`, because they cost time rather than memory.

A low peak alone is a weak result for these rows. If a broken reply were accepted by mistake, the figure could still be under the bound and the test would pass. A failed include does not make load raise; it is recorded in `failed_includes()`. So I compare the size of that list with the number of URLs whenever the case has a misbehaviour.

Where this comparison runs matters. The work runs in a forked child, so the `ConfigDocument` exists only there, and a Google Test expectation that fails in the child would not reach the parent's result. What does come back is the text of an exception, in `memory.failure`, and the test already expects that to be empty. Throwing `std::runtime_error` from the work therefore reports the problem through the existing check. I do it after `write_json`, so the load and the writing come first, as they do today.

There is a second way to pass for the wrong reason, and it affects the old rows too. Suppose the server cannot be reached at all: every include fails, the document stays tiny, `failure` is empty and the peak is low, so the present checks all succeed. With a misbehaviour set, the refusal count would match as well. The server is a separate process that counts requests, so the parent can ask `request_count` afterwards. I require at least 1 rather than one request per include, because the resolver may skip later entries once it reaches one of its limits, and a retry may add requests.

Take the row with three includes and `Misbehaviour::huge`. `urls.size()` is 3, and each body grows past 32 MiB, so three failed includes are recorded, nothing is thrown and the memory bound decides the result. If one of those bodies were accepted, the count would be 2 and `failure` would read "2 of 3 broken replies were refused". In the unreachable-server example, `request_count` gives 0 and the new expectation fails where the present lines pass.

The new rows should pin down three things together: the peak stays below the bound, the broken replies are refused, and the document was requested. I test each mode with one include and with three, since only the latter can show buffers adding up. The bound itself stays at 512 MiB, and under the address sanitizer the new rows are skipped like the others, because the skip comes first in the test body.

@@ -1,8 +1,11 @@
 // The peak memory of a start-up under web documents built to cost memory. These figures run in the
 // plain build only: the address sanitizer's shadow memory would be counted as resident too.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,27 @@
 
 using nlohmann::json;
 
+using Misbehaviour = test_support::HttpServer::Misbehaviour;
+
+// Raises unless every one of the includes was refused. It runs in the measured child, where a
+// failed expectation would be lost: what the work raises is what the test gets to see.
+void require_all_refused(const ConfigDocument& config, std::size_t includes) {
+  const std::size_t refused = config.failed_includes().size();
+  if (refused != includes) {
+    throw std::runtime_error(std::to_string(refused) + " of " + std::to_string(includes) +
+                             " broken replies were refused");
+  }
+}
+
 // A start-up (load at depth 2, the merged document written out) against web documents built to
-// cost memory; its peak resident memory is read from /proc in a child process.
+// cost memory, or replies that break the transfer; its peak resident memory is read from /proc in
+// a child process.
 struct MemoryCase {
   std::string name;
   std::string item;   // repeated in an array up to the document size
   int includes;       // documents of that shape included side by side
+  // How the server breaks its replies for the document; empty: it serves the document as it is.
+  std::optional<Misbehaviour> misbehaviour = {};
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
@@ -40,6 +58,7 @@
 #endif
   const MemoryCase& c = GetParam();
   put("/shape.json", test_support::array_document(c.item, max_document_bytes));
+  if (c.misbehaviour) server().misbehave("/shape.json", *c.misbehaviour);
   std::vector<std::string> urls;
   for (int i = 0; i < c.includes; ++i) urls.push_back(url("/shape.json"));
 
@@ -47,10 +66,13 @@
     ConfigDocument config;
     config.load({{"toolname", "Korvex Updater"}, {"#include", urls}}, 2);
     diagnostics::write_json(config.document());
+    if (c.misbehaviour) require_all_refused(config, urls.size());
   });
 
   EXPECT_EQ(memory.failure, "");
   EXPECT_LT(memory.peak_bytes, start_up_memory_bound);
+  // A start-up that never reached the server is small whatever the document costs.
+  EXPECT_GE(server().request_count("/shape.json"), 1);
   std::printf("%s: resident %.0f MiB at the start, peak %.0f MiB\n", c.name.c_str(),
               static_cast<double>(memory.start_bytes) / (1 << 20), static_cast<double>(memory.peak_bytes) / (1 << 20));
 }
@@ -63,7 +85,13 @@
                       MemoryCase{"ObjectsWithAnObjectMember", R"({"":{}})", 1},
                       // About 999,000 elements in 32 MiB: accepted whole, the heaviest tree allowed.
                       MemoryCase{"LongStringsUpToTheElementLimit",
-                                 R"({"k":")" + std::string(95, 's') + R"("})", 1}),
+                                 R"({"k":")" + std::string(95, 's') + R"("})", 1},
+                      // 40 MiB of unannounced length: refused only once the body passes the limit.
+                      MemoryCase{"BodyPastTheSizeLimit", "{}", 1, Misbehaviour::huge},
+                      MemoryCase{"ThreeBodiesPastTheSizeLimit", "{}", 3, Misbehaviour::huge},
+                      // The reply ends after half of the body it announced.
+                      MemoryCase{"BodyCutHalfway", "{}", 1, Misbehaviour::cut},
+                      MemoryCase{"ThreeBodiesCutHalfway", "{}", 3, Misbehaviour::cut}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
